The wind tests around the carrier, the follower, the spawn search and the manager place everything on the force grid, so what happens past its edge is not pinned down. A level can easily push a crate or a streak out there. We want coverage for this edge case: a carrier that leaves the grid gets no further push in either force form, a follower off the grid fades out and jumps back into view, a search box beyond the grid finds no place, and followers kept inside a manager's box off the grid find none either. Existing checks must stay as they are.

The wind comes from a grid of finite size, and the tests near these places exercise it only from inside. The beacon test lays a 12 by 12 grid, the clock test uses a uniform field of -5, and the manager test puts its node at (-50, 20), where its box spans x -60 to -40 and y 10 to 30. The failed searches in the no-camera test come from a band of 6 to 30 that excludes a wind of 5, or from names that resolve to nothing. In none of these places does a failure come from the field simply ending.

That is a gap worth closing, because the edge is where an index error would do the most harm. A nearest-point lookup that clamps to the last column instead of reporting no wind would keep pushing a crate for ever. Checks that stay on the grid would probably still pass with such a mistake.

For the carrier I want both forms of lookup, since the nearest and the interpolated force take separate paths in ForceGrid. I start them at (3, 3) and (9, 9) on a 24 by 24 grid with wind (1, 0), confirm that each gains speed, and then move each body 100 units to the right. The nearest carrier goes from about x 3 to about x 103, well past the edge at 24. The bodies from the `carrier` helper should have neither gravity nor damping, so the speed they leave with should stay exactly the same over ten more ticks. If the wind were still applied, the x component would rise on each of those ticks.

I let one tick pass after the move before taking the reference velocity. The carrier may read the body's pose or the node's, and the node receives the new pose only after a physics step, so a push in that first tick would not be a fault. I also leave out any claim about `appliedForce` after the carrier has left. Whether it returns to zero or keeps the last measured wind still has to be checked, and the velocity is what matters to a player.

For the follower, the default band is 1 to 30, and the wind past the grid is 0, so being off the grid must count as having left the band. I give it a fixed life of 6 s, let it run for 30 frames, which is 0.5 s, and then put it at (900, 500). One frame later it must be fading out. The default fade-out takes 0.2 s, or about 12 frames, so a limit of 30 frames leaves room without coming near the end of the 6 s life. A jump within that limit can therefore only come from the missing wind. I check `lastJumpPosition` against the view rather than the current position, because the follower may already have drifted after landing.

The spawn search gets a direct question through `searchInBox`, with a box from x 300 to 310. The grid's right edge is at x 200, so all samples there are windless and the default band rejects them. This belongs in the no-camera test just after the successful band is stored, because the later comparisons with `band` then also confirm that a miss off the grid leaves `hitBand` alone. I do not ask the same question with a band starting at 0, since it is not settled whether a windless place off the grid should count as acceptable.

The manager case asks the same thing through `onlySpawnInside`. With the node at (500, 20) its box spans x 490 to 510, and the band of 2 to 6 admits no windless sample, so `findPosition` must return false for all four followers. At (-50, 20) the same settings lead to places inside the box, so the position alone makes the difference. This also guards against a search that falls back to the view when the named box has no wind.

I considered moving the nodes in the existing tests instead, but those tests each have their own subject, and a failure would then be harder to read. Separate cases keep the present checks intact, and only the single search question is small enough to join a test that is already about searches finding nothing. No helper has to change, since `carrier`, `follower` and `manager` already take the positions and attributes I need.

@@ -253,6 +253,29 @@
     windTick();
     EXPECT_EQ(wind->appliedForce(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(velocityOf(node), glm::vec2(0.0f, 0.0f));
+}
+
+// The wind ends with the grid: a body moved past its edge keeps the speed it left with, in the
+// nearest and in the interpolated form.
+TEST_F(WindFixture, ACarrierThatLeavesTheGridIsPushedNoFurther)
+{
+    windField(uniform({1.0f, 0.0f}), {0.0f, 0.0f, 24.0f, 24.0f}, 6.0f);
+    Node* nearest = carrier("nearest", {3.0f, 3.0f});
+    Node* blended = carrier("blended", {9.0f, 9.0f}, "dynamic", 1.0f, R"(<CarriedByWind useInterpolatedForce="true"/>)");
+    stages(nearest);
+    stages(blended);
+    windTick();
+    for (Node* node : {nearest, blended}) {
+        SCOPED_TRACE(node->givenName());
+        ASSERT_GT(velocityOf(node).x, 0.0f) << "pushed while on the grid";
+        node->getComponent<Box2dBody>()->setPosition(node->position() + glm::vec2(100.0f, 0.0f));
+        // One tick lets the node follow its body before the speed is taken.
+        windTick();
+        const glm::vec2 left = velocityOf(node);
+        for (int i = 0; i < 10; ++i)
+            windTick();
+        EXPECT_EQ(velocityOf(node), left);
+    }
 }
 
 TEST_F(WindFixture, TheBeaconRestsWhileHeldAndOtherCarriersDoNot)
@@ -401,6 +424,26 @@
     // stays pending.
     EXPECT_EQ(streak->jumpCount(), 1u) << "outside its band no place is found";
     EXPECT_TRUE(streak->isJumpPending());
+}
+
+// Past the grid's edge the wind is 0, which lies outside the default band of 1 to 30.
+TEST_F(WindFixture, AFollowerOffTheGridFadesOutAndJumpsBackIntoTheView)
+{
+    windField(uniform({-5.0f, 0.0f}));
+    // The fixed 6 s life is far from over when this test ends.
+    ForceGridWindMovement* streak = follower(R"(jumpTime="6" jumpTimeRange="0")");
+    for (int i = 0; i < 30; ++i)
+        followerFrame();
+    ASSERT_EQ(streak->jumpCount(), 1u);
+    ASSERT_FALSE(streak->isFadingOut());
+    streak->owner->setPosition({900.0f, 500.0f});
+    followerFrame();
+    EXPECT_TRUE(streak->isFadingOut());
+    for (int i = 0; i < 30 && streak->jumpCount() == 1u; ++i)
+        followerFrame();
+    EXPECT_EQ(streak->jumpCount(), 2u);
+    const glm::vec2 landed = streak->lastJumpPosition();
+    EXPECT_TRUE(camera->boundingBox().contains(landed.x, landed.y));
 }
 
 TEST_F(WindFixture, InViewTheClockHoldsAtTheEndOfTheFadeInUntilTheWindLeavesTheBand)
@@ -701,6 +744,9 @@
     glm::vec2 p;
     ASSERT_TRUE(streak->findPosition(p));
     const ForceGridWindMovement::Box band = streak->hitBand();
+    // The grid ends at x 200: a box beyond it holds only windless samples, which the default band
+    // of 1 to 30 excludes.
+    EXPECT_FALSE(streak->searchInBox({300.0f, -10.0f, 310.0f, 10.0f}, {0.0f, 0.0f}, p));
     // A band of 6 to 30 excludes the inward wind of 5, so the search fails. The last successful
     // band is still reported.
     streak->setRequiredForce({6.0f, 30.0f});
@@ -876,6 +922,17 @@
     }
 }
 
+// The box around (500, 20) lies wholly past the grid, so none of its places has wind.
+TEST_F(WindManagerTest, OnlySpawnInsideABoxOffTheGridFindsNoPlace)
+{
+    WindFollowerManager* m = manager(R"(onlySpawnInside="true" requiredForce="2 6")", {500.0f, 20.0f});
+    ASSERT_EQ(m->followerCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        glm::vec2 p;
+        EXPECT_FALSE(m->movement(i)->findPosition(p));
+    }
+}
+
 TEST_F(WindManagerTest, OnlySpawnInsideAndTheBandReachEveryFollower)
 {
     // The path around (-50, 20) spans x -60 to -40 and y 10 to 30; the 2 to 6 band admits the wind
